The Action tests use only callbacks without arguments, and the callbacks that alter the list during Invoke only take entries out. A destroyed target is tried only through a single delegate that returns no result. So the suite would miss one callback spoiling the arguments of the next, a callback added during Invoke running too early, or an Action calling a component that an earlier callback has just destroyed. Cover these cases, along with removing a lambda again, a lone callback replacing itself, the result of a delegate whose target is gone, and comparing Refs to destroyed objects.

The opening comment of this test file promises three things: when delegates are equal, what an Action does when a callback changes it during Invoke, and how delegates and Refs behave once their target is destroyed. The second and third are only partly kept. The callbacks that change an Action during Invoke remove another entry or clear the list, and a destroyed target is only tried through a lone Delegate<void()>. I want the tests to cover what game code probably relies on most, which is a list of several callbacks whose members and targets change while it runs.

Arguments are the most obvious gap, because the Action objects in these tests are all Action<>. Action::Invoke takes its arguments by value and hands them to each delegate as lvalues, so each callback with a by-value parameter gets its own copy. Someone could easily change that to std::forward to save a copy. Every present check would still pass, because there is no argument to lose.

To pin this down I use Action<int, std::string> with two callbacks that move their string into a vector, followed by a bound method that reads the string. With Invoke(5, "abc") the vector must hold "abc" twice. The bound method adds 5 times the length 3, so hits becomes 15. If Invoke forwarded its arguments, the first callback would take the string, the second would in practice store an empty one, and hits would stay 0.

The bound method needs a home, and Counter already serves as the plain target in these tests. I give it Take, which multiplies the number by the string's length, so that a lost string and a lost number both show in hits. Its body differs from Hit and Other, which respects the existing comment about linkers that fold identical functions. The callbacks call std::move, so the file should include <utility> itself.

Next comes adding during Invoke. Invoke runs over a copy of the list, so a callback added meanwhile should wait for the next Invoke. I start with a list of an adding lambda and FreeB, where the lambda adds FreeA if the Action does not contain it yet. The first Invoke must log adder, B and leave three entries. After the log is cleared, the second Invoke must log adder, B, A. An Action that walked its live list by index would already log A the first time, and one that walked it by iterator could read freed storage.

The Contains guard in that lambda matters. Without it the lambda would add another FreeA on each Invoke, and the count after the second one would depend on how often it had run. With it the list settles at three entries, so both expected logs are exact. Comparing g_order as a whole vector also checks the order, which a counter could not do.

A list with a single entry deserves its own test, because Invoke handles that case on a separate path that copies just the one delegate. The existing lone-callback test clears the Action and then uses a captured reference. I want the harder variant, in which the callback clears the Action, adds FreeA and then uses a string captured by value. The new entry probably lands in the same vector storage as the old one, so a closure that had not been copied would be overwritten while it runs. The first Invoke must log first, and the second must add A.

The destroyed-target test calls d() after DestroyImmediate and relies on ASan to notice a bad access. That covers a void delegate only. A delegate with a result has to return something, and it returns a value-initialized R. I add a method returning 7 to Listener and bind it in the same test: it gives 7 while the component lives and must give 0 afterwards. Choosing 7 keeps the two outcomes distinct.

For an Action, a dead target raises two further questions: whether the other entries still run, and whether the dead entry can be removed. Invoke does not prune the list, so Count stays at 2 after a component is destroyed and the Action is invoked. Equality rests on the target's address and the method, not on whether the target lives, so removing the same delegate still finds its entry. I pin both, because a receiver's cleanup code may well run after the component is gone.

In that test both components must exist before either is destroyed. If the second were created after the first had gone, the allocator could give it the same address. Two delegates for the same method would then compare equal, and the Contains checks would turn into a matter of luck.

The most interesting case is a callback that destroys the target of a later one within the same Invoke. The copied list still holds the later delegate, so only its weak handle to the component can stop the call. I build a list of a destroying lambda, a bound Listener method and FreeB. The bound method runs once beforehand to prove that it works, which logs listener. After Invoke the log must be listener, B, so the dead target is skipped and the entries behind it still run.

To see a wrong call there without depending on ASan, the bound method must not keep its evidence inside the object, since that object is freed. So Listener gets Log, which only writes to g_order. It is declared in the class and defined after the log, because g_order comes later in the file. I prefer that to moving g_order above the classes, which would shift code for no gain.

Two smaller checks fit into existing tests. The removal test shows that a fresh lambda is not found, but not that a kept copy of the added delegate is, which is the only way to take a lambda out again. I check that through += and -=, which the Action offers next to Add and Remove. In the Ref test, handles to two different destroyed objects compare equal, because Ref compares live objects and both read null. I add that check, together with an unequal pair and a comparison with the plain pointer to the kept object.

None of this needs a change in the engine, because the behaviour follows from how Delegate, Action and Ref are written today. The existing checks stay as they are, and the tests that read g_order clear it first, as the opening comment demands. That comment needs to mention the arguments and the destruction during Invoke, so that it still describes what the file checks. I have not run the new tests, so they should go through both the normal and the ASan build.

@@ -1,12 +1,14 @@
 /*
- * Checks when two delegates count as equal, what an Action does when a callback changes it during
- * Invoke, and how delegates and Refs behave once their target is destroyed. Equality matters
- * because Action::Remove finds its entry by it. Calls are observed through counters or through the
- * shared g_order log, which a test has to clear before it relies on the contents.
+ * Checks when two delegates count as equal, what an Action passes to its callbacks and does when
+ * one of them changes it or destroys a target during Invoke, and how delegates and Refs behave
+ * once their target is destroyed. Equality matters because Action::Remove finds its entry by it.
+ * Calls are observed through counters or through the shared g_order log, which a test has to clear
+ * before it relies on the contents.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -24,12 +26,16 @@
     // Differs from Hit in its body: a linker that folds identical functions could otherwise give
     // both one address, and delegates to them might compare equal.
     void Other() { hits += 100; }
+    void Take(int n, const std::string& s) { hits += n * static_cast<int>(s.size()); }
 };
 
 class Listener : public Component {
 public:
     int hits = 0;
     void OnEvent() { ++hits; }
+    int Answer() { return 7; }
+    // Writes to g_order only, so a wrong call shows even when the object is gone.
+    void Log();
 };
 
 std::vector<std::string> g_order;
@@ -38,6 +44,10 @@
 }
 void FreeB() {
     g_order.push_back("B");
+}
+
+void Listener::Log() {
+    g_order.push_back("listener");
 }
 
 TEST(Delegate, SeparatelyMadeDelegatesForOneMethodAreEqual) {
@@ -72,6 +82,13 @@
     EXPECT_EQ(g_order, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(action.Remove(Delegate<void()>([] {})));
     EXPECT_EQ(action.Count(), 2u);
+    // A lambda is found again through a kept copy of the delegate that was added.
+    Delegate<void()> lambda([] { g_order.push_back("lambda"); });
+    action += lambda;
+    EXPECT_TRUE(action.Contains(lambda));
+    action -= lambda;
+    EXPECT_FALSE(action.Contains(lambda));
+    EXPECT_EQ(action.Count(), 2u);
 }
 
 TEST(Action, CallbackMayRemoveItselfWhileInvoking) {
@@ -88,6 +105,23 @@
     action.Invoke();
     action.Invoke();
     EXPECT_EQ(c.hits, 3);  // 2 from the lambda, 1 from `self` before it was removed
+}
+
+TEST(Action, CallbackAddedWhileInvokingRunsFromTheNextInvoke) {
+    g_order.clear();
+    const auto late = Delegate<void()>::Function(&FreeA);
+    Action<> action;
+    action.Add(Delegate<void()>([&] {
+        g_order.push_back("adder");
+        if (!action.Contains(late)) action.Add(late);
+    }));
+    action.Add(Delegate<void()>::Function(&FreeB));
+    action.Invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"adder", "B"}));
+    EXPECT_EQ(action.Count(), 3u);
+    g_order.clear();
+    action.Invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"adder", "B", "A"}));
 }
 
 struct Base {
@@ -125,6 +159,21 @@
     EXPECT_FALSE(hit == nullptr);
 }
 
+TEST(Action, EveryCallbackReceivesTheArgumentsIntact) {
+    using Callback = Action<int, std::string>::Callback;
+    Counter c;
+    std::vector<std::string> taken;
+    auto take = [&](int, std::string s) { taken.push_back(std::move(s)); };
+    Action<int, std::string> action;
+    action += Callback(take);
+    action += Callback(take);
+    action += Callback::Bind(&c, &Counter::Take);
+    // The first two move their string away; that must not empty the one the next callback gets.
+    action.Invoke(5, "abc");
+    EXPECT_EQ(taken, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(c.hits, 15);  // 5 times the 3 characters of abc
+}
+
 TEST(Action, ALoneCallbackMayClearTheActionWhileInvoking) {
     Counter c;
     Action<> action;
@@ -138,6 +187,22 @@
     action.Invoke();
     EXPECT_EQ(c.hits, 1);
     EXPECT_TRUE(action.Empty());
+}
+
+TEST(Action, ALoneCallbackMayReplaceItselfWhileInvoking) {
+    g_order.clear();
+    const std::string name = "first";
+    Action<> action;
+    action.Add(Delegate<void()>([&action, name] {
+        // The new entry may take the old one's storage, yet the captured name is still needed.
+        action.Clear();
+        action.Add(Delegate<void()>::Function(&FreeA));
+        g_order.push_back(name);
+    }));
+    action.Invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first"}));
+    action.Invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"first", "A"}));
 }
 
 TEST(Delegate, BoundToDestroyedComponentDoesNothing) {
@@ -149,9 +214,48 @@
     // Read before the destruction: afterwards listener is a dangling pointer, and only the
     // delegate can tell that its target is gone.
     EXPECT_EQ(listener->hits, 1);
+    auto answer = Delegate<int()>::Bind(listener, &Listener::Answer);
+    EXPECT_EQ(answer(), 7);
     world.DestroyImmediate(go);
     EXPECT_TRUE(d.TargetDestroyed());
     d();  // must not touch freed memory (ASan checks)
+    EXPECT_EQ(answer(), 0);  // a value-initialized result in place of the call
+}
+
+TEST(Action, EntryOfADestroyedComponentIsSkippedButStaysRemovable) {
+    World world;
+    // Both exist at once, so the two listeners cannot share an address.
+    GameObject* gone = world.CreateGameObject("Gone");
+    GameObject* kept = world.CreateGameObject("Kept");
+    auto* keptListener = kept->AddComponent<Listener>();
+    auto onGone = Delegate<void()>::Bind(gone->AddComponent<Listener>(), &Listener::OnEvent);
+    auto onKept = Delegate<void()>::Bind(keptListener, &Listener::OnEvent);
+    Action<> action;
+    action += onGone;
+    action += onKept;
+    world.DestroyImmediate(gone);
+    action.Invoke();
+    EXPECT_EQ(keptListener->hits, 1);
+    EXPECT_EQ(action.Count(), 2u);
+    EXPECT_TRUE(action.Remove(onGone));
+    EXPECT_FALSE(action.Contains(onGone));
+    EXPECT_TRUE(action.Contains(onKept));
+}
+
+TEST(Action, TargetDestroyedByAnEarlierCallbackIsSkipped) {
+    g_order.clear();
+    World world;
+    GameObject* go = world.CreateGameObject("L");
+    auto onLog = Delegate<void()>::Bind(go->AddComponent<Listener>(), &Listener::Log);
+    onLog();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"listener"}));
+    Action<> action;
+    action += Delegate<void()>([&] { world.DestroyImmediate(go); });
+    action += onLog;
+    action += Delegate<void()>::Function(&FreeB);
+    // The target is alive when Invoke starts and gone when its turn comes.
+    action.Invoke();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"listener", "B"}));
 }
 
 TEST(Ref, ReadsNullAfterDestroyAndSurvivesSceneUnloadWhenKept) {
@@ -167,6 +271,10 @@
     EXPECT_FALSE(goneRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(rectRef);
+    // Refs compare what they read, and both destroyed objects read as null.
+    EXPECT_TRUE(goneRef == childRef);
+    EXPECT_FALSE(goneRef == keptRef);
+    EXPECT_TRUE(keptRef == kept);
     EXPECT_EQ(world.Find("Kept"), kept);
 }
 
